After a burst of slow names, the resolver's worker threads stay asleep until it is stopped, even if no further lookup ever comes. A worker that has had nothing to do for about half a minute should end, so that a quiet relay gives those threads back. Later lookups must still be served.

A worker in `work` counts itself in `idle` and calls `wake.wait`, whose predicate is true only when `stopped` is set or `ready` has a job. That wait has no time limit, so a worker that once helped with a burst sleeps on through any quiet period. `DatagramForwarder` and `TargetConnector` both resolve names through this class, so bursts probably follow client traffic, and the thread count stays at whatever the busiest moment needed.

I replace the wait with `wait_for` and a fixed `idleLimit` of 30 seconds, keeping the predicate. A false result means that the time ran out with no job and no stop, and the worker then leaves through the same `break` that a stop uses. Ending a worker as soon as `ready` is empty would be simpler, but a steady trickle of names would then start a thread for almost every lookup. A constructor parameter would burden callers with a value they have little reason to choose, so a constant beside `work` is enough.

The delicate case is a job that arrives just as the limit expires. `wait_for` takes the lock again and evaluates the predicate once more before it returns, so a job already in `ready` gives true and the worker takes it. If the result is false, `ready` is empty and the lock is still held when the loop is left. I still have to check that the exit path lowers the thread count under that same lock, because the code that queues a job probably relies on the count to decide whether to start a new thread.

Suppose three workers go to sleep and no job comes for ten minutes. At present all three are still asleep at the end; with the limit, each one ends about 30 seconds after its wait began. If a job comes after 5 seconds instead, a worker wakes and runs it in both versions. A test should pin down that a lookup made after the workers have ended is still answered, although with a fixed limit such a test has to wait out the 30 seconds.

@@ -12,6 +12,7 @@
 
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -131,14 +132,21 @@
             owners.erase(found);
     }
 
+    // How long a worker sleeps without a job before its thread ends. Long enough that names looked
+    // up in quick succession share threads; after a quiet spell the next job starts a new one.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    /** A worker's thread: runs jobs until the resolver stops or none has come for `idleLimit`. */
     void work(const std::shared_ptr<State> &self)
     {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] { return stopped || !ready.empty(); });
+            const bool woken = wake.wait_for(lock, idleLimit, [this] { return stopped || !ready.empty(); });
             --idle;
-            if (stopped)
+            // When the time ran out, `ready` is empty, and the lock stays held from that check until
+            // the worker is counted out. So no job is left to a thread that is about to end.
+            if (!woken || stopped)
                 break;
             Job job = std::move(ready.front());
             ready.pop_front();
